The reconnect backoff tests use a reset time of 60000 ms throughout, and no test loses more than one opened connection on the same backoff. A reset time that was ignored in favour of a fixed minute would go unnoticed, and so would short connections whose times up were wrongly added together. Please cover shorter and longer reset times, just below and exactly at the limit. Also cover runs of connections that open and drop repeatedly, including failed openings between them, checking both the waits and the caps. A flapping service is exactly where the backoff matters.

The `openings` test brings a backoff to its third wait, opens a connection, keeps it up for `up_ms` and checks the wait after the loss. Its three rows use 59999, 60000 and 3600000 ms. The constructor call passes 60000 as the reset time in every row, so only the time up varies, never the limit it is compared with.

That leaves the third constructor parameter practically unproven. If the class ignored `reset_ms` and compared with a fixed minute, the row with 59999 would still give 8000, and the rows with 60000 and 3600000 would still give 1000. All three would pass, although a caller who configures another reset time would get the wrong behaviour.

The second gap is repetition. `openings` calls `opened` once, and `only_an_opening_resets` calls it once as well, at 3600000. A service that accepts connections and drops them shortly afterwards produces a long series of openings and losses, and the header promises that only a connection that itself stayed up for the reset time starts the sequence again. No check here shows that for a second connection on the same backoff.

For the first gap I make the reset time a column of `openings_data` and pass it to the constructor. The existing rows keep their time up, their expected wait and their caps, with 60000 written out. A separate test for other limits would repeat the same preparation of 1000, 2000 and 4000, so extending the table is the smaller and clearer choice.

The new rows sit on both sides of two other limits. With a reset time of 5000, a connection up for 4999 ms must go on to 8000, and one up for 5000 ms must return to 1000. With a reset time of 600000, a connection up for a whole minute must still go on to 8000, and one up for 600000 ms must return to 1000. A fixed minute in the class would give 8000 instead of 1000 for the 5000 ms connection, and 1000 instead of 8000 for the minute under the longer limit, so it fails in both directions.

The preparation in `openings` also matters for the shorter limit. The clock moves by 1000, 2000 and 4000 before `opened` is called, which is 7000 ms in total and therefore more than 5000. The row with 4999 still expects 8000, so it also shows that time spent on failed attempts is not taken for time up when the limit is small.

For repeated connections I want the history of a client as data: a list of times up, with a marker for an opening that failed. A small helper, `waits_after`, plays that list against a backoff and collects the waits. It advances the clock by the time up and then by the wait just returned, so the moments are those a real client would see, without hand-computed timestamps in each row. The marker is -1, because 0 is a legitimate time up for a connection that is lost immediately.

The clearest example is four connections that stay up for 30000 ms each with a reset time of 60000. The first loss gives 1000, and the following ones must give 2000, 4000 and 8000, drawn from those same caps. At the second loss the clock stands at 61000, since 30000 up, 1000 of waiting and another 30000 up have passed. If the class measured from the first opening, or added the times up together, it would return 1000 there, and the row would fail. None of the present checks describes such a history.

The other rows cover the remaining shapes of a run. Seven brief connections climb to 30000 and stay there. Three lasting ones wait 1000 each time and draw nothing, so the list of caps is empty. A lasting connection between brief ones starts the doubling over, which gives 1000, 2000, 1000, 2000, 4000. Failed openings after a brief connection continue the doubling, and a lasting one after them resets it. One row uses a reset time of 5000, so that the limit is also exercised within a run.

The first connection in each run opens before any failure. Its loss must wait the base delay whether it was brief or not, because the first attempt after a loss waits the base delay by the class's own description. That is why the rows beginning with 10 or 4999 start with 1000 and contribute no cap. Comparing `draws->caps` as well as the waits matters here: a class that drew a random time for that first wait could return the same number when the draw gives the full cap, and only the caps would reveal it.

In `only_an_opening_resets` I carry the sequence on from its last wait of 8000. At present that test shows an opening at 3600000 that fails to reset, and then a failure that does not reset either, but never an opening on that backoff that does. Two connections of 59999 ms, opened at 7200000 and 7260000, must give 16000 and then 30000. A third, opened at 7320000 and lost at 7380000, is up for exactly 60000 ms and must give 1000. The exact timestamps suit this test, because it is about which moment the time up is counted from.

I deliberately leave out two situations that the description does not settle: a reset time of zero or below, and `opened` called twice with no loss between the calls. Any expectation there would come from my guess at the implementation, not from a promise the class makes. The checks I add need only `opened`, `next_delay_ms` and the constructor, and they use injected draws, so their results do not depend on chance or on real time.

@@ -21,6 +21,25 @@
         draws->caps.append(cap);
         return static_cast<int>(cap * draws->share);
     };
+}
+
+// In a list of times up, an opening that failed: no connection, so no time up.
+constexpr qint64 failed_opening = -1;
+
+// The waits of a client whose attempts go as `ups_ms` says: each one opens at the end of the wait
+// before it and is lost after its time up, or it fails at once.
+QList<int> waits_after(ReconnectBackoff& backoff, const QList<qint64>& ups_ms) {
+    QList<int> waits;
+    qint64 now = 0;
+    for (const qint64 up_ms : ups_ms) {
+        if (up_ms != failed_opening) {
+            backoff.opened(now);
+            now += up_ms;
+        }
+        waits.append(backoff.next_delay_ms(now));
+        now += waits.last();
+    }
+    return waits;
 }
 
 }  // namespace
@@ -78,20 +97,29 @@
 
     // An opening resets the waits only when the connection stayed up for the reset time.
     void openings_data() {
+        QTest::addColumn<int>("reset_ms");
         QTest::addColumn<qint64>("up_ms");  // how long the connection stayed up
         QTest::addColumn<int>("delay");     // the wait after its loss
         QTest::addColumn<QList<int>>("caps");
         QTest::newRow("a short connection goes on doubling")
-            << qint64(59999) << 8000 << QList<int>{2000, 4000, 8000};
-        QTest::newRow("a minute starts at the base again") << qint64(60000) << 1000 << QList<int>{2000, 4000};
-        QTest::newRow("an hour as well") << qint64(3600000) << 1000 << QList<int>{2000, 4000};
+            << 60000 << qint64(59999) << 8000 << QList<int>{2000, 4000, 8000};
+        QTest::newRow("a minute starts at the base again")
+            << 60000 << qint64(60000) << 1000 << QList<int>{2000, 4000};
+        QTest::newRow("an hour as well") << 60000 << qint64(3600000) << 1000 << QList<int>{2000, 4000};
+        QTest::newRow("just below a shorter reset time")
+            << 5000 << qint64(4999) << 8000 << QList<int>{2000, 4000, 8000};
+        QTest::newRow("a shorter reset time") << 5000 << qint64(5000) << 1000 << QList<int>{2000, 4000};
+        QTest::newRow("a minute is short for a longer reset time")
+            << 600000 << qint64(60000) << 8000 << QList<int>{2000, 4000, 8000};
+        QTest::newRow("a longer reset time") << 600000 << qint64(600000) << 1000 << QList<int>{2000, 4000};
     }
     void openings() {
+        QFETCH(int, reset_ms);
         QFETCH(qint64, up_ms);
         QFETCH(int, delay);
         QFETCH(QList<int>, caps);
         auto draws = std::make_shared<Draws>();
-        ReconnectBackoff backoff(1000, 30000, 60000, drawing(draws));
+        ReconnectBackoff backoff(1000, 30000, reset_ms, drawing(draws));
         qint64 now = 1000000;
         QCOMPARE(backoff.next_delay_ms(now), 1000);
         QCOMPARE(backoff.next_delay_ms(now += 1000), 2000);
@@ -106,6 +134,42 @@
         }
     }
 
+    // Connections that open and are lost again and again: the time up of each counts on its own.
+    void connections_in_a_row_data() {
+        QTest::addColumn<int>("reset_ms");
+        QTest::addColumn<QList<qint64>>("ups_ms");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QList<int>>("caps");
+        QTest::newRow("short ones do not add up to the reset time")
+            << 60000 << QList<qint64>{30000, 30000, 30000, 30000} << QList<int>{1000, 2000, 4000, 8000}
+            << QList<int>{2000, 4000, 8000};
+        QTest::newRow("short ones double up to the maximum")
+            << 60000 << QList<qint64>{10, 10, 10, 10, 10, 10, 10}
+            << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}
+            << QList<int>{2000, 4000, 8000, 16000, 30000, 30000};
+        QTest::newRow("lasting ones wait the base each time")
+            << 60000 << QList<qint64>{60000, 60000, 60000} << QList<int>{1000, 1000, 1000} << QList<int>{};
+        QTest::newRow("a lasting one between short ones")
+            << 60000 << QList<qint64>{10, 10, 60000, 10, 10} << QList<int>{1000, 2000, 1000, 2000, 4000}
+            << QList<int>{2000, 2000, 4000};
+        QTest::newRow("failed openings between them")
+            << 60000 << QList<qint64>{10, failed_opening, failed_opening, 60000, failed_opening}
+            << QList<int>{1000, 2000, 4000, 1000, 2000} << QList<int>{2000, 4000, 2000};
+        QTest::newRow("a shorter reset time")
+            << 5000 << QList<qint64>{4999, 5000, 4999, 4999} << QList<int>{1000, 1000, 2000, 4000}
+            << QList<int>{2000, 4000};
+    }
+    void connections_in_a_row() {
+        QFETCH(int, reset_ms);
+        QFETCH(QList<qint64>, ups_ms);
+        QFETCH(QList<int>, delays);
+        QFETCH(QList<int>, caps);
+        auto draws = std::make_shared<Draws>();
+        ReconnectBackoff backoff(1000, 30000, reset_ms, drawing(draws));
+        QCOMPARE(waits_after(backoff, ups_ms), delays);
+        QCOMPARE(draws->caps, caps);
+    }
+
     // The time between failed openings does not count as time up.
     void only_an_opening_resets() {
         ReconnectBackoff backoff(1000, 30000, 60000, [](int cap) { return cap; });
@@ -114,6 +178,13 @@
         backoff.opened(3600000);
         QCOMPARE(backoff.next_delay_ms(3600001), 4000);
         QCOMPARE(backoff.next_delay_ms(7200000), 8000);
+        // The time up counts from the latest opening, not from an earlier one.
+        backoff.opened(7200000);
+        QCOMPARE(backoff.next_delay_ms(7259999), 16000);
+        backoff.opened(7260000);
+        QCOMPARE(backoff.next_delay_ms(7319999), 30000);
+        backoff.opened(7320000);
+        QCOMPARE(backoff.next_delay_ms(7380000), 1000);
     }
 
     // The default draw covers [0, cap] and nothing outside it.
